The checks on what entering stage two or stage three leaves behind run only on a fresh run's first entry. In the app a child reaches these stages from another stage, or enters stage two again. Something left over from the earlier entry, such as an old reveal texture, a second travelling figure or another idle pulse, could go unnoticed. Please hold later entries, coming from stages one and two, to the same checks as first entries. The background tint and the idle timer should also be covered across a change of stage. Keep all existing checks.

The stage two test builds a fresh `TracingRun`, calls `enterStage(2)` once and then reads the state, the colliders, the reveal line, the chalk line and the figure. The stage three test has the same shape with `enterStage(3)`. In both, the engine has never been in another stage, so there is nothing for the entry to clean up. The first test says it resets the strokes, but it only shows that a clean scene ends up in the right state.

A reset earns its name when something has to be undone. The header of the tracing engine says that the stage selection may enter a stage while the status is Idle or Finish, and that objects cloned at run time are named so that a stage reset finds them. "SpineObj" is one of those names. So the engine promises cleanup, and I want the tests to exercise that promise instead of only the simple first entry.

The test that draws all the stage-two themes does enter stage two repeatedly, but its loop only collects `stageTwoTheme` and compares the numbers. Suppose the first draw gives 4, the second gives 7, and the reveal line wrongly keeps its first texture. The present loop records 4 and 7, finds them different and passes. With a check inside the loop, the second round expects `Stage2Textures[7]`, finds the texture of theme 4 and fails on that round.

The simplest way to hold later entries to the same standard is to make the bodies of the two stage tests callable. I turn them into `expectStageTwoReset` and `expectStageThreeReady`, which take the run and assume nothing about how it got there. The first-entry tests keep their names and call these functions, so no existing assertion is lost. The alternative is to copy a handful of assertions into new tests, but then the two sets would drift apart and the later-entry set would soon be the weaker one.

I also consider a parameterized fixture. It would give each path its own test name, but this file uses plain `TEST` throughout, and `testing` inside this namespace already means the project's own support namespace. A short loop with a fresh `TracingRun` per path and a `SCOPED_TRACE` naming the path gives a clear enough failure message.

The paths are stage one alone, stage two alone, and stage one followed by stage two. The existing tint test already goes from stage one to stage two, and the theme loop enters stage two again and again, so entries following these stages are accepted. I do not use stage three as an earlier stage, because nothing in these checks establishes the status it leaves behind. I would rather not build an expectation on a guess.

Repeating stage two needs extra care. If the second entry were silently ignored, the state from the first would satisfy every check in `expectStageTwoReset`. The theme loop already establishes that two consecutive draws differ, so I remember the theme before the last entry and require a different one whenever the path ends in stage two. For the other transitions the current stage is enough, and I therefore assert `Stage::three` in the stage three function as well.

The figure needs a frame before it can be counted. Objects are destroyed at the end of the frame, so directly after a second entry the old figure may still sit next to the new one. For that reason `expectStageTwoReset` only checks that a figure exists and is turned 90 degrees, as today. The tests then step one frame and expect `figureCount` to be 1. If a reset forgot the old figure, a run that goes from stage two to stage two would give 2 there, while the single-entry test would still give 1.

In stage three the present check looks at the reveal line of the first stroke alone. The chalk drawing header says the arrows texture goes on every reveal line and that the lines stay off until the hint. After a stage two entry this matters more, since another stroke could keep its coloured texture while the first is correct. I check both strokes of letter 5 for the disabled renderer and the arrows texture. The comparison of positions stays on the first stroke, because the header makes no such promise for the others.

The tint test reads `BGImage2` after stage one and again after stage two. It never repeats a stage and never goes back. I move the two lookups, theme to index and index to palette colour, into `stageTint`, and walk through stages 1, 2, 2 and 1 with one frame after each entry. The first two steps are exactly the current assertions. The third asks for the colour of a newly drawn stage-two theme, and the fourth for the return to stage one's colour list.

The idle timer has the same gap, since each of the idle tests around these lines enters a single stage. The risk after two entries is a duplicate: a pulse or hint started by the first entry running alongside the one from the second. I make both entries on the same frame on purpose. The pulse must then come at frame 600 whichever entry the timer counts from, so the test does not depend on how the counter restarts. A duplicate would still show up as a second click.

To count the click I clear the recorded sounds on the first growing frame and then step 0.25 seconds, which is the window the existing stage-one test uses. The expected number of `correctClick` plays is 1. I clear first because I have not confirmed that a stage-two entry plays no such click of its own, and the total should not depend on that. The same test requires that no stage-two hint runs in stage one and that the other markers stay at scale 1.

Two shorter idle tests cover the remaining moves. From stage one into stage two, 601 frames must still start the hint and grow "tik_1", just as after a first entry. From stage two into stage three, 900 frames must pass with no pulse on "tik_1" and no hint. That catches an idle hint that outlives the stage it belongs to.

All of this changes the tests alone. The new expectations rest on the existing assertions and on what the engine's headers state, but the whole test program still has to be built and run to confirm them. If a later-entry case fails, the trace names the path, and I would treat it as a question about the engine's reset before weakening the check. The introductory comments also need a small update so that they mention later entries and the shared checks.

@@ -1,5 +1,6 @@
 // The tracing engine's creation, stage entries and frame loop: densified strokes, dots, the stage
-// reset, theme draws, releases during a demonstration, the background tint and the idle timer.
+// reset on a first entry and on later ones, theme draws, releases during a demonstration, the
+// background tint and the idle timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // creation, after a stage entry and over many frames. A test builds a run for a glyph, enters a
 // stage, then steps frames or taps markers, since tints and idle pulses come about only as frames
 // pass. In the answer list a positive entry stands for a stroke's tick and -1 for a dot, so {1, 2,
-// -1} is two strokes and one dot. The helpers here build those options, measure point spacing and
-// count frames until a marker grows.
+// -1} is two strokes and one dot. The helpers here build those options, measure point spacing, walk
+// through earlier stages, check what a stage entry leaves behind and count frames until a marker
+// grows.
 TracingTestSceneOptions level(GlyphKind kind, int n, std::vector<int> answer) {
   TracingTestSceneOptions o;
   o.kind = kind;
@@ -40,6 +42,36 @@
   for (int i = 0; i + 1 < line.positionCount(); ++i)
     longest = std::max(longest, Vec3::distance(line.getPosition(i), line.getPosition(i + 1)));
   return longest;
+}
+
+// Enters the stages in order, with one frame after each, so that every entry has something to leave
+// behind for the next one.
+void enterEach(TracingRun& t, const std::vector<int>& stages) {
+  for (int stage : stages) {
+    t.enterStage(stage);
+    t.run.step();
+  }
+}
+
+// Names a path through the stages in the message of a failed check, as in "stage 3 after 1 2".
+std::string pathName(const std::vector<int>& earlier, int stage) {
+  std::string name = "stage " + std::to_string(stage) + " after";
+  for (int before : earlier) name += " " + std::to_string(before);
+  return name;
+}
+
+// The reveal line of a stroke; parts count from 1, as their names do.
+LineRenderer& revealLine(TracingRun& t, int part) {
+  Object* line =
+      t.worm().object().find("Parts/Part_" + std::to_string(part) + "/MovingLineRenderer");
+  return *line->get<LineRenderer>();
+}
+
+// The stage-two figures on the first stroke. A destroyed figure goes at the end of the frame, so this
+// is to be read one frame after an entry.
+int figureCount(TracingRun& t) {
+  Object* movable = t.worm().object().find("Parts/Part_1/ObjToMove2/Movable");
+  return movable ? int(movable->childrenNamedLike("SpineObj").size()) : 0;
 }
 
 TEST(Creation, DensifiesEveryStrokeLetterTwentyTwoWithItsOwnSegments) {
@@ -82,9 +114,9 @@
   }
 }
 
-TEST(StageEntry, ResetsTheStrokesForTheStage) {
-  TracingRun t;  // letter 5: two strokes and a dot
-  t.enterStage(2);
+// What an entry into stage two leaves behind for letter 5 (two strokes and a dot), whatever stage came
+// before it. To be called before a frame passes after the entry.
+void expectStageTwoReset(TracingRun& t) {
   EXPECT_EQ(t.worm().state().currentStage, Stage::two);
   EXPECT_EQ(t.worm().state().currentStatus, Status::Idle);
   EXPECT_EQ(t.worm().state().expectedTick, 1);
@@ -117,16 +149,48 @@
   EXPECT_NEAR(figure->localEulerAngles().z, 90, 1e-3);
 }
 
-TEST(StageEntry, StageThreeDrawsInChalkAndPreparesTheArrows) {
-  TracingRun t;
-  t.enterStage(3);
+TEST(StageEntry, ResetsTheStrokesForTheStage) {
+  TracingRun t;
+  t.enterStage(2);
+  expectStageTwoReset(t);
+  t.run.step();
+  EXPECT_EQ(figureCount(t), 1);
+}
+
+TEST(StageEntry, ResetsTheStrokesAgainAfterEarlierStages) {
+  const std::vector<std::vector<int>> paths = {{1}, {2}, {1, 2}};
+  for (auto& earlier : paths) {
+    SCOPED_TRACE(pathName(earlier, 2));
+    TracingRun t;
+    enterEach(t, earlier);
+    int themeBefore = t.worm().state().stageTwoTheme;
+    t.enterStage(2);
+    expectStageTwoReset(t);
+    // After stage two itself, an ignored entry would leave a state that passes all of the above. Two
+    // draws in a row differ, so a new theme shows that the entry took place.
+    if (earlier.back() == 2) {
+      EXPECT_NE(t.worm().state().stageTwoTheme, themeBefore);
+    }
+    // The figure of the earlier entry is gone once the frame has ended; only the new one is left.
+    t.run.step();
+    EXPECT_EQ(figureCount(t), 1);
+  }
+}
+
+// What an entry into stage three leaves behind for letter 5, whatever stage came before it.
+void expectStageThreeReady(TracingRun& t) {
+  EXPECT_EQ(t.worm().state().currentStage, Stage::three);
   Object& first = *t.worm().object().find("Parts/Part_1");
   EXPECT_TRUE(first.find("S3cols")->activeSelf());
   EXPECT_FALSE(first.find("cols")->activeSelf());
   EXPECT_EQ(t.stroke(0).material->shader, TracingEngine::TopMaterialType);
   auto& reveal = *first.find("MovingLineRenderer")->get<LineRenderer>();
-  EXPECT_FALSE(reveal.enabled());
-  EXPECT_EQ(reveal.material->mainTexture, t.worm().assets.arrowsTexture);
+  // Both strokes carry the arrows, so neither keeps the coloured texture of an earlier stage two.
+  for (int part : {1, 2}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    EXPECT_FALSE(revealLine(t, part).enabled());
+    EXPECT_EQ(revealLine(t, part).material->mainTexture, t.worm().assets.arrowsTexture);
+  }
   // The arrows already lie along the whole stroke, but their renderer is off, so they are prepared
   // without being seen.
   EXPECT_EQ(reveal.positions(), t.stroke(0).positions());
@@ -135,6 +199,23 @@
   EXPECT_EQ(t.controller().BGImage->color, t.controller().BG_ColorS2[1]);
 }
 
+TEST(StageEntry, StageThreeDrawsInChalkAndPreparesTheArrows) {
+  TracingRun t;
+  t.enterStage(3);
+  expectStageThreeReady(t);
+}
+
+TEST(StageEntry, StageThreeIsReadyAfterEarlierStagesToo) {
+  const std::vector<std::vector<int>> paths = {{1}, {2}, {1, 2}};
+  for (auto& earlier : paths) {
+    SCOPED_TRACE(pathName(earlier, 3));
+    TracingRun t;
+    enterEach(t, earlier);
+    t.enterStage(3);
+    expectStageThreeReady(t);
+  }
+}
+
 TEST(StageEntry, EnteringStageTwoTwiceDrawsTwoDifferentThemes) {
   TracingRun t;
   std::vector<int> drawn;
@@ -142,6 +223,9 @@
   for (int i = 0; i < kStageTwoThemes; ++i) {
     t.enterStage(2);
     drawn.push_back(t.worm().state().stageTwoTheme);
+    // Read on every entry, so a reveal line that keeps the texture of an earlier draw is noticed.
+    EXPECT_EQ(revealLine(t, 1).material->mainTexture,
+              t.controller().Stage2Textures[std::size_t(drawn.back())]);
   }
   // Compared before sorting, because sorting loses the order in which the themes were drawn.
   EXPECT_NE(drawn[0], drawn[1]);
@@ -149,21 +233,27 @@
   EXPECT_EQ(std::unique(drawn.begin(), drawn.end()), drawn.end());  // each of the twelve once
 }
 
+// The background colour of the theme drawn for stage one or two. Two lookups: the drawn theme picks an
+// index from the stage's colour list, and that index picks the colour from the shared palette.
+Color stageTint(TracingRun& t, int stage) {
+  auto& s = t.stages();
+  auto& state = t.worm().state();
+  int index = stage == 1 ? s.StageOneColor[std::size_t(state.stageOneTheme)]
+                         : s.StageTwoColor[std::size_t(state.stageTwoTheme)];
+  return s.Colors[std::size_t(index)];
+}
+
 TEST(FrameLoop, TintsTheSecondBackgroundLayerWithTheStagesColour) {
   TracingRun t;
-  t.enterStage(1);
-  // The tint is applied by the frame loop, so one step has to pass after the entry before the
-  // colour can be read.
-  t.run.step();
-  auto& s = t.stages();
-  // Two lookups: the drawn theme picks an index from the stage's colour list, and that index picks
-  // the colour from the shared palette.
-  Color one = s.Colors[std::size_t(s.StageOneColor[std::size_t(t.worm().state().stageOneTheme)])];
-  EXPECT_EQ(s.BGImage2->color, one);
-  t.enterStage(2);
-  t.run.step();
-  Color two = s.Colors[std::size_t(s.StageTwoColor[std::size_t(t.worm().state().stageTwoTheme)])];
-  EXPECT_EQ(s.BGImage2->color, two);
+  // Stage two comes twice, for the colour of a newly drawn theme, and stage one comes back at the end.
+  for (int stage : {1, 2, 2, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    t.enterStage(stage);
+    // The tint is applied by the frame loop, so one step has to pass after the entry before the
+    // colour can be read.
+    t.run.step();
+    EXPECT_EQ(t.stages().BGImage2->color, stageTint(t, stage));
+  }
 }
 
 TEST(FrameLoop, AReleaseDuringADemonstrationNeverReachesTheTapHandler) {
@@ -209,6 +299,34 @@
     EXPECT_FLOAT_EQ(t.marker(other)->localScale().x, 1);
 }
 
+TEST(IdleTimer, AnEarlierEntryLeavesNoSecondPulseInStageOne) {
+  for (int earlier : {1, 2}) {
+    SCOPED_TRACE(pathName({earlier}, 1));
+    TracingRun t;
+    // Both entries fall on the same frame, so a pulse left over from the first would come together
+    // with the right one and show as a second click.
+    t.enterStage(earlier);
+    t.enterStage(1);
+    EXPECT_EQ(framesUntilPulse(t, "tik_1", 700), 600);
+    // Only the sounds of the pulse itself are counted, not those of the two entries.
+    t.run.audio().clearEvents();
+    t.run.stepSeconds(0.25f);
+    EXPECT_EQ(t.playsOf(1, t.worm().assets.correctClick), 1);
+    EXPECT_FALSE(t.worm().drag().isHinting());
+    for (const char* other : {"tik_2", "tik_3", "tikdot_4"})
+      EXPECT_FLOAT_EQ(t.marker(other)->localScale().x, 1);
+  }
+}
+
+TEST(IdleTimer, AfterStageOneTheHintOfStageTwoStillRuns) {
+  TracingRun t;
+  t.enterStage(1);
+  t.enterStage(2);
+  t.run.step(601);
+  EXPECT_TRUE(t.worm().drag().isHinting());
+  EXPECT_GT(t.marker("tik_1")->localScale().x, 1);
+}
+
 TEST(IdleTimer, InStageTwoTheHintRunsAndTheExpectedTickPulses) {
   TracingRun t;
   t.enterStage(2);
@@ -234,6 +352,14 @@
   EXPECT_FLOAT_EQ(t.marker("tik_1")->localScale().x, 1);
 }
 
+TEST(IdleTimer, TheHintOfStageTwoDoesNotFollowIntoStageThree) {
+  TracingRun t;
+  t.enterStage(2);
+  t.enterStage(3);
+  EXPECT_EQ(framesUntilPulse(t, "tik_1", 900), -1);
+  EXPECT_FALSE(t.worm().drag().isHinting());
+}
+
 TEST(IdleTimer, InStageThreeNothingPulses) {
   TracingRun t;
   t.enterStage(3);
